The tests for the number text cover only doubles being written. The header also promises a seven-digit text for single-precision numbers, a currency text without trailing zeros, and the reading of a whole text back as a finite double. None of these is checked here, so a change to one of them could alter stored or displayed amounts without a failing test. Please cover singles, currency amounts and reading, including values near the limits and text that must be refused. Also check that ordinary doubles keep their text after being written and read back. The existing checks must stay as they are.

The opening comment of this test file describes its subject as the number text of doubles, and the checks match that. `textOf` wraps `InvariantNumber::fromDouble`, and the random sweep compares its result with `fifteenDigits`. The header `InvariantNumber.h` declares three more functions: `toDouble`, `fromSingle` and `fromCurrency`. Each has a short contract in its comment, and those contracts are precise enough to test.

The gap matters because these functions can go wrong in ways that the double checks do not notice. If `fromSingle` simply widened its argument and used 15 digits, `0.1f` would read "0.100000001490116" instead of "0.1". If `fromCurrency` went through a double, small amounts would still look right and only very large ones would lose their last digits. If `toDouble` accepted a number followed by other characters, "1x" would read as 1.

For singles I want a named table in the same form as the existing one, with a small `singleTextOf` helper that turns an empty result into "(none)", as `textOf` does. An overload of `textOf` taking a float would also work, but then the type of an argument would silently decide which function is tested. A separate name makes that plain at the call.

The single values need some care, because the expected text depends on the exact binary value. `1.0f / 3` gives "0.3333333" and `2.0f / 3` gives "0.6666667", which shows rounding in both directions. `1e-4f` is really about 9.99999975e-05, so it lies just below 10^-4. Rounded to seven digits it becomes 10^-4, and the text stays in fixed form as "0.0001". `1e-5f` becomes "1e-05", and the largest float becomes "3.402823e+38".

I leave singles between 10^7 and 10^15 out of the table on purpose. The header says that `fromSingle` does the same as `fromDouble` with seven digits, and for `fromDouble` it names 10^15 as the start of the exponent form. A plain general format with seven digits would already switch at 10^7. The comment does not settle which of these applies to a single, so an expectation there would be my guess rather than the contract. `9999999.0f` is the largest whole number below that range, and it has one possible text.

Currency amounts can be checked in two ways. A short table pins the shapes: 0 gives "0", 10000 gives "1", 15000 gives "1.5", and -1 gives "-0.0001". The value 1000000 has to give "100", because only zeros after the point may go, not those of the whole part. The largest 64-bit value gives "922337203685477.5807". That text has 19 digits, more than a double can hold, so this case would catch an implementation that divides in floating point.

The second way uses the sweep that already exists. It draws `units` from whole numbers of at most 15 digits and then shifts them right. Interpreted as units of 1/10000, such a number also has at most 15 significant digits, so `fifteenDigits(units / 1e4)` is its exact decimal text. For 999999999999999 that is "99999999999.9999". This gives an independent expected text for every round without a second formatter in the test, and the exponent form cannot appear, because the smallest nonzero amount is 0.0001 and the largest is below 10^11.

For reading, the contract has two sides. "-3e2", "007" and "2.5" are the header's own examples and must give -300, 7 and 2.5. The text "1.7976931348623157e+308" must give the largest double exactly. The refused texts include a letter after a number, a decimal comma, a second point, an exponent without digits, "inf" and "nan", as well as "1e400" for overflow and "1e-400" for underflow. I do not test a leading plus sign, surrounding spaces or a bare point, since the header says nothing definite about them.

One refused text is easy to misjudge. The 15-digit text of the largest double is "1.79769313486232e+308", which is rounded up and lies beyond the finite range. Reading it back is therefore an overflow, and `toDouble` must return nothing. I want this case in the test with a comment, because it looks like a valid number that the program writes itself.

This also sets the limits of the round trip in the sweep. A decimal number of 15 digits survives conversion to a double and back to 15 digits, but only for normal doubles. Near the top the text can overflow, and among the subnormals there are too few bits to keep all the digits. So I check the way back only for magnitudes from 1e-300 to 1e300. Zero falls outside this range as well, which avoids claiming anything about how the sign of "-0" is read.

Take `1.0 / 3` as an example of the round trip. Its text is "0.333333333333333", which reads as a double slightly different from the original. Written again, that double gives "0.333333333333333". Comparing the doubles themselves would fail here, because the writer drops digits by design. Comparing the texts checks what can really be promised. Today the sweep stops after comparing the first text with `fifteenDigits`; I keep that comparison and add the reading after it.

`fromCurrency` returns a `QString`, so I compare its `toStdString()` result, which also keeps failure messages readable. The currency table uses `std::int64_t`, so `<cstdint>` should be included directly. The opening comment and the one above the sweep must name the wider scope, since they would otherwise describe only doubles. The existing seed, round count and order of draws stay, so the sweep still tests the same doubles. Whether the functions already meet all these expectations has to be confirmed by running the tests, but each expected value follows from the header's contract.

@@ -1,6 +1,8 @@
-// The number text of doubles: whole numbers, shortest digits and the layout of 15 digits.
+// The number text of doubles, singles and currency amounts: whole numbers, shortest digits and the
+// layout of 15 or 7 digits. Also the reading of such text back into a double.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,6 +18,12 @@
 // tables can compare.
 std::string textOf(double value) {
     const auto text = InvariantNumber::fromDouble(value);
+    return text ? std::string(text->view()) : std::string("(none)");
+}
+
+// The same for a single-precision number.
+std::string singleTextOf(float value) {
+    const auto text = InvariantNumber::fromSingle(value);
     return text ? std::string(text->view()) : std::string("(none)");
 }
 
@@ -84,7 +92,32 @@
         EXPECT_EQ(textOf(c.value), c.text) << c.name;
 }
 
-// Whole numbers, amounts of two decimals, and any bits at all, against the 15-digit text.
+// With 15 digits 0.1f would read "0.100000001490116"; 7 digits leave that out. 1e-4f lies just
+// below 10^-4 and rounds up to it, so it stays fixed.
+TEST(InvariantNumberTest, SinglesHaveSevenDigits) {
+    using Single = std::numeric_limits<float>;
+    const struct {
+        const char* name;
+        float value;
+        const char* text;
+    } cases[] = {
+        {"minus one and a half", -1.5f, "-1.5"},
+        {"tenth", 0.1f, "0.1"},
+        {"third", 1.0f / 3, "0.3333333"},
+        {"two thirds", 2.0f / 3, "0.6666667"},
+        {"largest whole below 10^7", 9999999.0f, "9999999"},
+        {"10^-4", 1e-4f, "0.0001"},
+        {"10^-5", 1e-5f, "1e-05"},
+        {"largest single", Single::max(), "3.402823e+38"},
+        {"infinity", Single::infinity(), "(none)"},
+        {"not a number", Single::quiet_NaN(), "(none)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(singleTextOf(c.value), c.text) << c.name;
+}
+
+// Whole numbers, amounts of two decimals, and any bits at all, against the 15-digit text. The
+// whole numbers also serve as currency units, and the text of each double is read back.
 TEST(InvariantNumberTest, EveryKindOfDoubleKeepsTheFifteenDigitText) {
     // A fixed seed draws the same values on every run, so a failure can be repeated.
     std::mt19937_64 random(20261209);
@@ -94,6 +127,9 @@
         // Shifting right by 0 to 18 bits spreads the whole numbers over many magnitudes. For
         // example, 999999999999999 >> 18 is about 3814697265.
         const long long units = whole(random) >> scale(random);
+        // As units of 1/10000 they have at most 15 digits, so the text of the quotient is exact.
+        ASSERT_EQ(InvariantNumber::fromCurrency(units).toStdString(), fifteenDigits(units / 1e4))
+            << units;
         std::uint64_t bits = random();
         double any;
         // Random bits copied into a double reach subnormals, extreme exponents, infinities and
@@ -107,10 +143,49 @@
             if (!std::isfinite(value))
                 continue;
             // ASSERT stops at the first mismatch, so 200000 rounds cannot flood the output.
-            ASSERT_EQ(textOf(value), fifteenDigits(value)) << value;
+            const std::string text = textOf(value);
+            ASSERT_EQ(text, fifteenDigits(value)) << value;
+            // 15 digits survive the way through a double, except near the ends of the range: there
+            // the text can overflow, or a subnormal has too few bits for it.
+            const double size = std::abs(value);
+            if (size < 1e-300 || size > 1e300)
+                continue;
+            const auto back = InvariantNumber::toDouble(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            ASSERT_EQ(textOf(*back), text);
         }
     }
 }
 
+TEST(InvariantNumberTest, OnlyWholeFiniteTextIsRead) {
+    EXPECT_EQ(InvariantNumber::toDouble("-3e2"), -300.0);
+    EXPECT_EQ(InvariantNumber::toDouble("007"), 7.0);
+    EXPECT_EQ(InvariantNumber::toDouble("2.5"), 2.5);
+    EXPECT_EQ(InvariantNumber::toDouble("1.7976931348623157e+308"),
+              std::numeric_limits<double>::max());
+    // The 15-digit text of the largest double is rounded up, so reading it back overflows.
+    for (const char* text : {"abc", "1x", "1,5", "1.2.3", "1e", "inf", "nan", "1e400", "1e-400",
+                             "1.79769313486232e+308"})
+        EXPECT_FALSE(InvariantNumber::toDouble(text).has_value()) << text;
+}
+
+TEST(InvariantNumberTest, CurrencyLosesOnlyZerosAfterThePoint) {
+    // The largest amount has 19 digits, more than a double could carry.
+    const struct {
+        std::int64_t units;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {10000, "1"},
+        {1000000, "100"},
+        {15000, "1.5"},
+        {-1, "-0.0001"},
+        {12345678, "1234.5678"},
+        {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InvariantNumber::fromCurrency(c.units).toStdString(), c.text) << c.units;
+}
+
 } // namespace
 } // namespace vtx::test
